The PCP netlink fuzz target sends each input as one datagram from a single administrator socket. Requests from two different clients therefore never meet in it, and an answer delivered to a client other than the one its record names cannot show up. We want inputs in which two administrator sockets take part, with the low bit of a message's nlmsg_pid choosing the sender and message order kept. Answers must be counted separately for each socket. An input whose messages all leave that bit clear must still be one datagram from one socket.

Today the target has one socket, `nl_sock`, and one pair of counters, `in_place` and `told`. The walk rewrites the message headers, then a single `genl_sock_send` hands over all of `d`. After `run_pending` the loop reads that same socket, counts the MAP and PEER messages in `answers`, and traps unless the count equals `in_place + told`. This catches a lost or doubled answer, but it says nothing about where an answer ought to go, because only one destination exists.

That matters because a record has a real destination. `pcp_item_cfg` carries a `portid`, and the platform's unicast delivers to the socket with that port id. The server also tells an object's client about later changes, for example when a request of a higher item type takes its mapping. With one socket, the client that loses the mapping and the client that takes it are always the same, so the case of two distinct clients is never reached.

I need two sockets and a way for the input to choose between them. A leading selector byte would shift every message in any saved input and break the idea that the input is plain netlink. Each message already has a field that fits: `nlmsg_pid`. The walk reads the whole header into `h` but does not use that field. Its low bit can pick the sender without changing the layout.

The field should have no other effect. The platform header describes a sender by its socket's port id, and `genl_info` has its own `snd_portid`, so the family probably never looks at `nlmsg_pid` in a request. I leave the value in the message as the input gave it. That is worth confirming in the platform's receive path, but even if the field were read there, the bytes that arrive would be the same as today.

The messages have to stay in order, since the order decides which request holds a mapping first. Gathering all messages of one socket and then all of the other would destroy exactly the interleavings I want. Instead I send a run of neighbouring messages with the same sender as one datagram, and start a new one where the sender changes. Batches therefore survive, and an input with the bit clear throughout still goes out in one call with the full length.

Take two well-formed messages of 64 bytes each, the first with `nlmsg_pid` 0 and the second with 1. The present lines send 128 bytes from `nl_sock`. The new lines reach the second message with `at` at 64 and `sent` at 0, send bytes 0 to 63 from `requesters[0]`, and set `sent` to 64. The call after the loop then sends the other 64 bytes from `requesters[1]`. If both messages have `nlmsg_pid` 0, the only call sends 128 bytes from `requesters[0]`.

Suppose both of those requests are answered in place and the second also causes one notice to the first client. At present `in_place` is 2, `told` is 1, and any three answers on the single socket satisfy the check. With separate counters the first requester is owed 2 answers and the second is owed 1. If the notice were delivered to the second socket, the counts would be 1 and 2, and the first comparison would trap.

The counters have to follow the record, so I look up the requester by `rec->portid`. In `handler` I do this before calling `pcp_request_handler`, because a handler that returns 0 keeps the record and I should not read it afterwards. In `tell` the lookup also comes first, since `pcp_nl_queue_reply` takes the record over. A port id that belongs to neither socket traps. That is no stricter in effect than today, when such an answer would not reach `nl_sock` and the totals would differ.

This check has a limit. It proves that an answer arrives at the socket its record names, not that the server chose the right client when it filled in a notice's port id. Checking that choice would need a model of which object belongs to whom, which is a different and much larger piece of work. Having two distinct clients in the mapping conflicts is still useful by itself, because the sanitizers and the allocation check then see those paths.

The edges of the walk need care. A header with a bad length ends the walk before its sender bit is read, so the remaining bytes travel with the last datagram, and the kernel side still sees a malformed tail. If the very first message picks the second socket, `at` equals `sent` and no empty datagram is sent. An empty input still makes one zero-length call from the first socket, as it does now. The cuts fall where the walk itself advances, so the padding after a message stays with that message.

Sending now happens inside the walk, so `live` has to be taken and the counters cleared before it starts. The rewriting of headers is still safe, because each message is rewritten before the datagram that contains it goes out. I send slices of `d` directly and build no second buffer, which keeps my own code from allocating between the two readings of `alloc_live_count`. Both sockets are created once in `setup`, so they do not count against any input either.

Reading a socket moves into `answers_at`, which keeps the existing length checks and the filter on family and command, and frees every message. Both sockets must be emptied before `release`, or a leftover message would probably trip the allocation check. The cases I would pin down with seeds are two clients asking for the same external port with different item types, alternating senders, a first message from the second socket, and a bad length after a change of sender. The two separate equalities together imply the old total, so no existing check becomes weaker.

@@ -1,12 +1,15 @@
-// The PCP generic netlink family over hostile datagrams from an
-// administrator's socket.
+// The PCP generic netlink family over hostile datagrams from the sockets
+// of two administrators.
 //
-// The input is one datagram of netlink messages. Every message the walk
+// The input is a sequence of netlink messages. Every message the walk
 // finds (as the kernel walks a batch) is addressed to the family and
 // marked a request, so that the bytes reach the policy check and the
-// command parsers rather than stop at an unknown type. After both tasklets
-// have run, every request the handler answered in place has had exactly one
-// answer, as has every later change the server told an object's client (a
+// command parsers rather than stop at an unknown type. The low bit of its
+// nlmsg_pid picks the socket that sends it; neighbours from one socket
+// travel as one datagram, and what the walk cannot read goes with the last.
+// After both tasklets have run, every request the handler answered in place
+// has had exactly one answer, at the socket whose port id its record
+// carries, as has every later change the server told an object's client (a
 // mapping kicked out by a request of a higher item type, one that got its
 // suggested port when its holder went), and nothing the input made is left
 // allocated. The handler is the module
@@ -33,19 +36,33 @@
 
 namespace {
 
-genl_sock* nl_sock;
-unsigned in_place, told;
+// A client of the family and the answers it is owed for the input.
+struct requester {
+  genl_sock* sock;
+  u32 portid;
+  unsigned in_place, told;
+};
+requester requesters[2];
 datapipe* nat_pipe;
 dslinterface iface;
 
+// Whose record it is; a port id of neither socket is a bug.
+requester& requester_of(const pcp_item_cfg* rec) {
+  for (requester& r : requesters)
+    if (r.portid == rec->portid) return r;
+  __builtin_trap();
+}
+
 int handler(pcp_item_cfg* rec) {
+  // Looked up first: a handler that returns 0 keeps the record.
+  requester& from = requester_of(rec);
   const int rc = pcp_request_handler(rec);
-  if (rc) in_place++;
+  if (rc) from.in_place++;
   return rc;
 }
 
 void tell(pcp_item_cfg* rec) {
-  told++;
+  requester_of(rec).told++;
   pcp_nl_queue_reply(rec);
 }
 
@@ -63,8 +80,23 @@
   ipmasq_grave_drain(st);
 }
 
+// Empties the requester's socket: the number of MAP and PEER answers in it.
+unsigned answers_at(const requester& r) {
+  unsigned answers = 0;
+  while (sk_buff* skb = platform::genl_sock_recv(r.sock)) {
+    nlmsghdr h;
+    if (skb->len < sizeof h + 4) __builtin_trap();
+    memcpy(&h, skb->data, sizeof h);
+    if (h.nlmsg_len > skb->len || NLMSG_ALIGN(h.nlmsg_len) != skb->len) __builtin_trap();
+    const u8 cmd = skb->data[sizeof h];
+    if (h.nlmsg_type == pcp_nl_family_id() && (cmd == PCP_NL_C_MAP || cmd == PCP_NL_C_PEER)) answers++;
+    kfree_skb(skb);
+  }
+  return answers;
+}
+
 void setup() {
-  if (nl_sock) return;
+  if (requesters[0].sock) return;
   dpfuzz::env_init();
   if (ctimer_kernel_init() < 0) __builtin_trap();
   nat_pipe = dp_create(DP_PKTTYPE_RAWIP, 0, nullptr, dpfuzz::out, dpfuzz::drop, nullptr, nullptr, dpfuzz::out,
@@ -82,8 +114,11 @@
   if (pcp_nl_init()) __builtin_trap();
   pcp_nl_register_request_handler(handler);
   pcp44_answer_hook = tell;
-  nl_sock = platform::genl_sock_create(nullptr, true);
-  if (!nl_sock) __builtin_trap();
+  for (requester& r : requesters) {
+    r.sock = platform::genl_sock_create(nullptr, true);
+    if (!r.sock) __builtin_trap();
+    r.portid = platform::genl_sock_portid(r.sock);
+  }
 }
 
 }  // namespace
@@ -92,6 +127,11 @@
   setup();
   if (size > GENL_MAX_DATAGRAM) return 0;
   std::vector<u8> d(data, data + size);
+  const size_t live = platform::alloc_live_count();
+  for (requester& r : requesters) r.in_place = r.told = 0;
+  // The bytes from `sent` on are still to go, the next of them from `by`.
+  size_t sent = 0;
+  const requester* by = &requesters[0];
   for (size_t at = 0; size - at >= sizeof(nlmsghdr);) {
     nlmsghdr h;
     memcpy(&h, &d[at], sizeof h);
@@ -99,23 +139,18 @@
     h.nlmsg_flags |= NLM_F_REQUEST;
     memcpy(&d[at], &h, sizeof h);
     if (h.nlmsg_len < sizeof h || h.nlmsg_len > size - at) break;
+    const requester* sender = &requesters[h.nlmsg_pid & 1];
+    if (sender != by && at > sent) {
+      platform::genl_sock_send(by->sock, &d[sent], at - sent);
+      sent = at;
+    }
+    by = sender;
     at += NLMSG_ALIGN(h.nlmsg_len) > size - at ? size - at : NLMSG_ALIGN(h.nlmsg_len);
   }
-  const size_t live = platform::alloc_live_count();
-  in_place = told = 0;
-  platform::genl_sock_send(nl_sock, d.data(), d.size());
+  platform::genl_sock_send(by->sock, d.data() + sent, d.size() - sent);
   platform::run_pending();
-  unsigned answers = 0;
-  while (sk_buff* skb = platform::genl_sock_recv(nl_sock)) {
-    nlmsghdr h;
-    if (skb->len < sizeof h + 4) __builtin_trap();
-    memcpy(&h, skb->data, sizeof h);
-    if (h.nlmsg_len > skb->len || NLMSG_ALIGN(h.nlmsg_len) != skb->len) __builtin_trap();
-    const u8 cmd = skb->data[sizeof h];
-    if (h.nlmsg_type == pcp_nl_family_id() && (cmd == PCP_NL_C_MAP || cmd == PCP_NL_C_PEER)) answers++;
-    kfree_skb(skb);
-  }
-  if (answers != in_place + told) __builtin_trap();
+  for (const requester& r : requesters)
+    if (answers_at(r) != r.in_place + r.told) __builtin_trap();
   release(nat_pipe);
   if (platform::alloc_live_count() != live) __builtin_trap();
   return 0;
